When the queue meets a row the running program cannot read, it sets the row aside so that a later program can still take it. No program ever does: after an upgrade the entry stays in `set_aside` and never reaches the journal. Opening a queue should put back in line, once, each row that another version set aside and this one can read, behind what already waits. An entry already waiting under the same uid must not be doubled. The rows in `set_aside` stay untouched, and a failure here is only logged, so the queue still opens.

`set_aside` is a one-way street today. `MoveAside` copies a row there with its bytes, its reason, the time and the program version, then deletes it from `waiting`. `Open` creates the table and three triggers that refuse deletes, replacements and updates, and the comment beside them says the rows are kept for whoever can read them later. Yet `Open` returns true as soon as the layout is in place, and nothing in it looks at what the table holds.

The usual way a row gets there makes this matter. The format comment says that a later program marks a field with `kMustRead` when an older one must not lose it, and the older one then sets the row aside. So an older and a newer program sharing one file are enough to strand a perfectly good entry. Upgrading the older program does not bring the entry back, although every program on the computer can then read it.

`Open` is the right moment to recover such rows. Whether a row can be read depends on the program, and a program does not change while it has the file open. Doing it in `Oldest` would repeat the same question for every batch. The sender and the spool both go through `Oldest` and `RemoveThrough`, so a row that is back in `waiting` when `Open` returns needs nothing new from either of them.

The test for "can read" has to be the one that set the row aside, otherwise a row could bounce between the tables within one program. `Readable` is that test: it decodes the bytes, wants a uid and runs `CheckEntry`. I also leave out rows whose `set_aside_by` equals `ProgramVersion()`, because this very version has already turned them down. The cost is that two builds with different abilities but the same version string do not recover each other's rows, which I accept.

The row in `set_aside` must stay, since the triggers forbid deleting or updating it and the header promises as much. Then something has to record that it was taken back, or each `Open` would queue the same entry again after it had been written. I add a small table, `taken_back`, keyed by the row's `seq`, with the time and the version. This follows the way `set_aside` itself arrived: `CREATE TABLE IF NOT EXISTS` in `Open`, while older programs go on using the file without noticing. Weakening the triggers to allow a flag in `set_aside` would break the promise for every program that shares the file.

The returned entry needs a new `seq`, not its old one. The sender calls `RemoveThrough(waiting.back().seq, problem)`, which deletes everything up to that number. If another program slipped a row in under a low `seq` between the read and that delete, the entry would be removed without ever being written. An old number would also collide with the `set_aside_once` trigger if an older program had to set the row aside again, and `MoveAside` would then fail. `AUTOINCREMENT` hands out a number above all earlier ones, which avoids both. The price is that the entry comes after those already waiting; it still carries its own instant.

Take a file where `set_aside` holds `seq` 4, written by version "0.9" and readable by the running "1.0", while `waiting` holds 5 and 6 and 6 is the highest number ever used. At present `Open` leaves `waiting` with 5 and 6, today and after every restart. With the change, `waiting` holds 5, 6 and 7, where 7 has the uid and the bytes of row 4. `taken_back` holds 4, and `set_aside` still holds row 4 as it was. A second `Open` finds 4 in `taken_back` and adds nothing, even once 7 has been sent and removed.

If the same uid is already waiting, say as row 6, `INSERT OR IGNORE` on the unique `uid` skips the copy. Row 4 is marked all the same, because its entry is already on its way. The count that gets logged comes from `numRowsAffected()` of the copy, so it says 0 new entries in that case and no line is written.

Several connections may open the file at the same moment; the comment in `Open` already speaks of a program's two threads. I read the candidates without a write lock, so that the ordinary file with nothing to recover costs one query. Only when there is something to take back does `BEGIN IMMEDIATE` follow. Inside the transaction the mark goes in first, and when it affects no row, another connection has been faster and the copy is skipped. Mark and copy commit together, so a crash leaves either both or neither.

An older and a newer program used in turn can still pass an entry back and forth. The older one sets the returned row aside under its new `seq`, and the newer one takes that back at its next `Open`. Each round needs the older program to reach the row before it is written, and each round leaves one more row in `set_aside`. I find that acceptable, because the entry is never lost and nothing loops within a single session.

A failure while taking rows back must not make `Open` fail. The queue can take and give entries regardless, and refusing it would put new entries at risk for the sake of old ones. So the error is logged as a warning with the path, the transaction rolls back, and the next `Open` tries again. `Open` may wait up to the busy timeout for another writer's lock in that case, but only when there are rows to recover. I also check `lastError()` after the reading loop, since `next()` returns false for a read error just as it does at the end.

This is the third place that needs begin, commit and rollback on every way out. `Push` and `MoveAside` each spell this out with an `ignored` error and a `done` flag. A small `Transaction` class that rolls back in its destructor unless committed serves all three, and the new code can simply return on an error. It is declared before the queries, so on an early return they are destroyed first and no statement is open when `ROLLBACK` runs. Before `COMMIT` the queries are still cleared explicitly, as they are now. Which error is reported stays the same in both functions.

One comment becomes false and has to change. `MoveAside` says that each row is always in exactly one of the two tables, but a row taken back is in `set_aside` and, until it is written, in `waiting` as well. What the transaction really guarantees there is that a row leaving `waiting` is in `set_aside`. The comments on `kMustRead` and on the tables in `Open` should mention the way back too.

A test should insert a row into `set_aside` by hand with valid `EntryBytes` and a foreign version, open the queue, and expect `Count()` to grow by one while `SetAsideCount()` stays. Reading and removing the entry and opening again should then leave `Count()` at 0. Further cases are a row with unreadable bytes, a row carrying `ProgramVersion()`, and one whose uid already waits; none of these may add an entry. A last case should check that the returned row's `seq` is greater than that of every row that waited before.

@@ -42,7 +42,8 @@
 // little-endian, full values their ten bytes; an input is a record whose payload is records of
 // its own. A value that is absent (no result value, no chloride left) has no record. A reader
 // skips a record whose tag it does not know, unless the tag carries kMustRead: a later program
-// marks so a field that must not be lost by an older one, which then sets the row aside.
+// marks so a field that must not be lost by an older one, which then sets the row aside until a
+// program that knows the field takes it back (TakeBackReadable).
 constexpr quint16 kMustRead = 0x8000;
 
 // The fields' tags are the column table's (columns.h); this one is the queue's own: an input,
@@ -64,6 +65,47 @@
     static std::atomic<int> serial = 0;
     return QStringLiteral("journal-queue-%1").arg(++serial);
 }
+
+// A transaction that writes, holding the file's write lock from its start; rolled back when it
+// goes without having been committed. Declared before the queries used in it, so that they are
+// gone by then.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db) : query_(db) {}
+    ~Transaction()
+    {
+        if (open_)
+            query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool Begin(QSqlError &error)
+    {
+        open_ = Exec(QStringLiteral("BEGIN IMMEDIATE"), error);
+        return open_;
+    }
+    bool Commit(QSqlError &error)
+    {
+        if (!Exec(QStringLiteral("COMMIT"), error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Exec(const QString &statement, QSqlError &error)
+    {
+        if (query_.exec(statement))
+            return true;
+        error = query_.lastError();
+        return false;
+    }
+
+    QSqlQuery query_;
+    bool open_ = false;
+};
 
 class Records
 {
@@ -359,6 +401,81 @@
     return entry;
 }
 
+// The rows set aside by other versions of the program, and not taken back yet, that this one can
+// read: their seqs, oldest first. What this version set aside itself it need not try again.
+bool FindReadableAside(const QSqlDatabase &db, QList<qint64> &seqs, QSqlError &error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT seq, entry FROM set_aside WHERE set_aside_by <> :by "
+                                 "AND seq NOT IN (SELECT seq FROM taken_back) ORDER BY seq"));
+    query.bindValue(QStringLiteral(":by"), ProgramVersion());
+    if (!query.exec()) {
+        error = query.lastError();
+        return false;
+    }
+    while (query.next()) {
+        QString why;
+        if (Readable(query.value(1).toByteArray(), why))
+            seqs.append(query.value(0).toLongLong());
+    }
+    error = query.lastError();
+    return !error.isValid();
+}
+
+// Has the rows `seqs` of set_aside wait again, and marks them as taken back; `count` is how many
+// entries that added. They get new places behind all others: under its old seq a row could be
+// removed with a batch read before it came back, and could not be set aside a second time.
+bool TakeBack(const QSqlDatabase &db, const QList<qint64> &seqs, qint64 &count, QSqlError &error)
+{
+    Transaction transaction(db);
+    if (!transaction.Begin(error))
+        return false;
+    QSqlQuery mark(db);
+    mark.prepare(QStringLiteral("INSERT OR IGNORE INTO taken_back "
+                                "(seq, taken_back_at, taken_back_by) VALUES (:seq, :at, :by)"));
+    QSqlQuery copy(db);
+    copy.prepare(QStringLiteral("INSERT OR IGNORE INTO waiting (uid, entry) "
+                                "SELECT uid, entry FROM set_aside WHERE seq = :seq"));
+    for (const qint64 seq : seqs) {
+        mark.bindValue(QStringLiteral(":seq"), seq);
+        mark.bindValue(QStringLiteral(":at"), QDateTime::currentMSecsSinceEpoch());
+        mark.bindValue(QStringLiteral(":by"), ProgramVersion());
+        if (!mark.exec()) {
+            error = mark.lastError();
+            return false;
+        }
+        if (mark.numRowsAffected() == 0)
+            continue; // another connection took it back since it was found
+        copy.bindValue(QStringLiteral(":seq"), seq);
+        if (!copy.exec()) {
+            error = copy.lastError();
+            return false;
+        }
+        count += copy.numRowsAffected();
+    }
+    mark = QSqlQuery();
+    copy = QSqlQuery();
+    return transaction.Commit(error);
+}
+
+// Takes back what this program can read of the rows others set aside. The queue at `path` serves
+// without it: a failure is only logged, and the next program to open the file tries again.
+void TakeBackReadable(const QSqlDatabase &db, const QString &path)
+{
+    QList<qint64> seqs;
+    qint64 count = 0;
+    QSqlError error;
+    if (!FindReadableAside(db, seqs, error) ||
+        (!seqs.isEmpty() && !TakeBack(db, seqs, count, error))) {
+        qCWarning(lcQueue, "rows set aside in %s not taken back: %s", qUtf8Printable(path),
+                  qUtf8Printable(error.text()));
+        return;
+    }
+    if (count > 0)
+        qCInfo(lcQueue, "%lld entries set aside in %s wait again", count, qUtf8Printable(path));
+}
+
 } // namespace
 
 QByteArray EntryBytes(const Entry &entry)
@@ -454,8 +571,8 @@
     const auto until = std::chrono::steady_clock::now() + kBusyTimeout;
     for (;;) {
         // WAL and FULL: an entry in the queue survives a crash or a power cut like one in a file.
-        // The table of rows set aside came after the first programs: a file of theirs gets it
-        // here, and they go on using the file as they did.
+        // The tables of rows set aside and of those taken back came after the first programs: a
+        // file without them gets them here, and older programs go on using it as they did.
         if (Exec(QStringLiteral("PRAGMA journal_mode = WAL"), error) &&
             Exec(QStringLiteral("PRAGMA synchronous = FULL"), error) &&
             Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS waiting ("
@@ -485,8 +602,16 @@
             Exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS set_aside_unchanged "
                                 "BEFORE UPDATE ON set_aside BEGIN "
                                 "SELECT RAISE(ABORT, 'rows set aside are kept as they are'); END"),
-                 error))
+                 error) &&
+            // Which rows of set_aside went back to waiting, since those rows cannot say it.
+            Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS taken_back ("
+                                "seq INTEGER PRIMARY KEY, "
+                                "taken_back_at INTEGER NOT NULL, "
+                                "taken_back_by TEXT NOT NULL) STRICT"),
+                 error)) {
+            TakeBackReadable(db_, path_);
             return true;
+        }
         const int code = error.nativeErrorCode().toInt() & 0xff;
         if ((code != kSqliteBusy && code != kSqliteLocked) ||
             std::chrono::steady_clock::now() >= until)
@@ -500,7 +625,8 @@
 bool Queue::Push(std::span<const Entry *const> entries, QString &problem)
 {
     QSqlError error;
-    if (!Exec(QStringLiteral("BEGIN IMMEDIATE"), error)) {
+    Transaction transaction(db_);
+    if (!transaction.Begin(error)) {
         problem = Problem(error);
         return false;
     }
@@ -517,18 +643,17 @@
     if (!done)
         error = insert.lastError();
     insert = QSqlQuery();
-    if (done && Exec(QStringLiteral("COMMIT"), error))
+    if (done && transaction.Commit(error))
         return true;
-    QSqlError ignored;
-    Exec(QStringLiteral("ROLLBACK"), ignored);
     problem = Problem(error);
     return false;
 }
 
-// In one transaction, so that each row is always in exactly one of the two tables.
+// In one transaction, so that a row that no longer waits is always in set_aside.
 bool Queue::MoveAside(const QList<std::pair<qint64, QString>> &rows, QSqlError &error)
 {
-    if (!Exec(QStringLiteral("BEGIN IMMEDIATE"), error))
+    Transaction transaction(db_);
+    if (!transaction.Begin(error))
         return false;
     QSqlQuery copy(db_);
     copy.prepare(QStringLiteral(
@@ -536,7 +661,6 @@
         "SELECT seq, uid, entry, :reason, :at, :by FROM waiting WHERE seq = :seq"));
     QSqlQuery remove(db_);
     remove.prepare(QStringLiteral("DELETE FROM waiting WHERE seq = :seq"));
-    bool done = true;
     for (const auto &[seq, reason] : rows) {
         copy.bindValue(QStringLiteral(":reason"), reason);
         copy.bindValue(QStringLiteral(":at"), QDateTime::currentMSecsSinceEpoch());
@@ -545,21 +669,16 @@
         remove.bindValue(QStringLiteral(":seq"), seq);
         if (!copy.exec()) {
             error = copy.lastError();
-            done = false;
-        } else if (!remove.exec()) {
+            return false;
+        }
+        if (!remove.exec()) {
             error = remove.lastError();
-            done = false;
-        }
-        if (!done)
-            break;
+            return false;
+        }
     }
     copy = QSqlQuery();
     remove = QSqlQuery();
-    if (done && Exec(QStringLiteral("COMMIT"), error))
-        return true;
-    QSqlError ignored;
-    Exec(QStringLiteral("ROLLBACK"), ignored);
-    return false;
+    return transaction.Commit(error);
 }
 
 bool Queue::Oldest(int limit, QList<Waiting> &waiting, SetAside &setAside, QString &problem)
